The first-run journey test closes the game and starts it again, but then checks only a handful of hand-picked values. Coins, potions, fighter level, kills and video counts could come back wrong without the test noticing. The legs before the restart have the same gap: a shop visit or the second stage could damage weapons or stage progress unseen. The journey should check that everything the game saves survives the restart, and survives a further start after an idle session. It should also check that shop visits and the second stage leave alone what they have no business changing.

The journey test plays a fresh install through two stages and the shop lessons, closes the game, and opens a second GameRun on the same data folder. That second run is the only place where the save file is really tested, because the GameManager fields are static and would otherwise simply stay in memory. What it looks at there is narrow: Tutorial, a few entries of levelUpgrade, indexVukhi, a lower bound on key_stage, and BonusStage[1].

GameManager marks many more fields as saved. TotalCoin, numberHealth, numberBigHealth, levelPlayer, ExpEnemyDie, Key_numberkill, Dog, numberRate and the two arrays of watched videos are all meant to reach the store and come back. None of them is compared after the restart, although coins are what the player has just spent several legs collecting.

Take a concrete case. Suppose the first run ends with TotalCoin at 1200 and the store loses that one key, so the second run keeps the initial 12000. The present restart checks never read TotalCoin, so the test passes and the player has gained 10800 coins for nothing. With the whole record taken just before the close, the comparison is 12000 against 1200 and the test fails on the TotalCoin line.

The bound on key_stage shows the same weakness in a milder form. If the first run ends with key_stage at 3 and the second run reads 5, EXPECT_GE(G::key_stage, 3) is satisfied. Comparing with the value at closing time rejects the 5, and it needs no knowledge of which number the journey reaches.

So I want the expected values to come from the journey itself and not from constants. A small struct, SavedRecord, does this: each member is initialised from the GameManager field of the same name, so making a record is the same as taking a picture of the current state. Writing literal numbers for coins or kills would tie the test to drops and rewards that have nothing to do with saving, and any balance change would break it.

Another option is to open the save store directly and compare its keys. I decide against that. It would bind the journey to key names and to the moment a save is written, while the player only cares about what the game shows after the next start. Reading GameManager after a restart covers writing and loading together.

The picture has to be taken inside the first block, as its last statement. The destructor of GameRun resets GameManager to its initial values, so a record made after that brace would hold defaults. For this reason closing is declared outside the blocks and assigned at the end of the first one. The existing fatal assertions in the test body return from the test before that point, so a first run that fails one of them never reaches the comparison with a meaningless record.

Once the record exists, it also helps before the restart. After the upgrade lesson the test checks levelUpgrade[0] and Tutorial, but nothing about the other weapons. If the purchase of weapon 0 also set levelUpgrade[2] from -1 to 0, the lines around that visit would accept it. The shop check builds the expected array from the earlier one: {0, -1, -1, ...} with entry 0 set to 1 becomes {1, -1, -1, ...}, so a stray 0 at index 2 is reported.

A shop visit also has no reason to touch stages, kills, fighter level or experience, so the same check compares those for equality. It runs after the upgrade lesson, after each gold-video visit, and after the staff is bought and equipped. For the staff the one allowed difference is entry 1 becoming 0. The equipped weapon is left out of the shop check because the staff visit changes it deliberately, and an expectation on indexVukhi already follows that purchase.

The gold-video loop has a gap of its own. It only requires the total to exceed 8999 when the loop ends, so a visit whose video pays nothing passes as long as a later visit makes up for it. Comparing TotalCoin with the record from the start of each visit makes every visit that is played account for itself. I do not pin the size of the payment or the price of the staff, since these lines do not state either.

The second stage needs a looser rule than the shop, because winning legitimately moves things. Kills and level may rise, and entries of BonusStage may go from -1 to 0, so I require that none of them falls. Experience is not compared there, since it counts towards the next level and probably starts again on a level-up. The weapons, the equipped index and the hard series must be equal, and the stage after the one won must be open, which means key_stage of at least 3 for stage 2.

The first stage does not get that full comparison. It is played with a lent sword, which the map takes back: indexVukhi returns to 0 and levelUpgrade[4] to -1, so a strict before-and-after check would have to list exceptions. What clearly follows there is that stage 2 is open, because the journey goes on to play it. One lower bound of 2 on key_stage says so at the point where it becomes true.

I also add a third start. The second run does nothing but load and close, and closing probably writes the save again. A loader that fills a field correctly but a writer that then stores it badly would only show on the next start. Comparing the same closing record once more covers that session at the cost of one more engine, and no stage has to be replayed.

Some fields, such as key_sound, key_stageHard and BonusStageHard, are probably still at their initial values when the journey ends, so for them the comparison shows that loading does not spoil them, and not that a changed value is kept. I accept that, because changing settings by hand before closing would stop this from being a player's journey. The present restart expectations stay, since they state the intended outcome in plain numbers. Because the checks are shared by several legs, each one puts the leg into the failure message, otherwise a mismatch in levelUpgrade would not say which visit caused it.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/script/ScriptRunner.h"
@@ -18,6 +20,87 @@
 
 namespace fsys = std::filesystem;
 using G = GameManager;
+
+// What the player has at one moment: every GameManager field marked "saved", read when the
+// record is made. The checks compare the game as it is now with that moment.
+struct SavedRecord {
+  int key_sound = G::key_sound;
+  int key_music = G::key_music;
+  int indexVukhi = G::indexVukhi;
+  int Tutorial = G::Tutorial;
+  int key_stage = G::key_stage;
+  int key_stageHard = G::key_stageHard;
+  int Key_numberkill = G::Key_numberkill;
+  std::vector<int> BonusStage = G::BonusStage;
+  std::vector<int> BonusStageHard = G::BonusStageHard;
+  std::vector<int> levelUpgrade = G::levelUpgrade;
+  int levelPlayer = G::levelPlayer;
+  int ExpEnemyDie = G::ExpEnemyDie;
+  int numberHealth = G::numberHealth;
+  int numberBigHealth = G::numberBigHealth;
+  int TotalCoin = G::TotalCoin;
+  int Dog = G::Dog;
+  int rate = G::rate;
+  int numberRate = G::numberRate;
+  std::vector<int> countAdsWeapon = G::countAdsWeapon;
+  std::vector<int> countAdsItem = G::countAdsItem;
+
+  // After a restart: all of it is back.
+  void expectRestored(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(G::key_sound, key_sound);
+    EXPECT_EQ(G::key_music, key_music);
+    EXPECT_EQ(G::indexVukhi, indexVukhi);
+    EXPECT_EQ(G::Tutorial, Tutorial);
+    EXPECT_EQ(G::key_stage, key_stage);
+    EXPECT_EQ(G::key_stageHard, key_stageHard);
+    EXPECT_EQ(G::Key_numberkill, Key_numberkill);
+    EXPECT_EQ(G::BonusStage, BonusStage);
+    EXPECT_EQ(G::BonusStageHard, BonusStageHard);
+    EXPECT_EQ(G::levelUpgrade, levelUpgrade);
+    EXPECT_EQ(G::levelPlayer, levelPlayer);
+    EXPECT_EQ(G::ExpEnemyDie, ExpEnemyDie);
+    EXPECT_EQ(G::numberHealth, numberHealth);
+    EXPECT_EQ(G::numberBigHealth, numberBigHealth);
+    EXPECT_EQ(G::TotalCoin, TotalCoin);
+    EXPECT_EQ(G::Dog, Dog);
+    EXPECT_EQ(G::rate, rate);
+    EXPECT_EQ(G::numberRate, numberRate);
+    EXPECT_EQ(G::countAdsWeapon, countAdsWeapon);
+    EXPECT_EQ(G::countAdsItem, countAdsItem);
+  }
+
+  // After a shop visit: stages and fighter are untouched, and so are the weapons, except
+  // `weapon` (-1: none), which is now at `level`.
+  void expectAfterShop(const char* visit, int weapon = -1, int level = 0) const {
+    SCOPED_TRACE(visit);
+    std::vector<int> weapons = levelUpgrade;
+    if (weapon >= 0) weapons.at(weapon) = level;
+    EXPECT_EQ(G::levelUpgrade, weapons);
+    EXPECT_EQ(G::key_stage, key_stage);
+    EXPECT_EQ(G::key_stageHard, key_stageHard);
+    EXPECT_EQ(G::BonusStage, BonusStage);
+    EXPECT_EQ(G::BonusStageHard, BonusStageHard);
+    EXPECT_EQ(G::Key_numberkill, Key_numberkill);
+    EXPECT_EQ(G::levelPlayer, levelPlayer);
+    EXPECT_EQ(G::ExpEnemyDie, ExpEnemyDie);
+  }
+
+  // After winning normal stage `stage`: the next one is open, no progress is lost, and the
+  // weapons and the hard series are untouched.
+  void expectAfterStage(int stage) const {
+    SCOPED_TRACE(::testing::Message() << "after stage " << stage);
+    EXPECT_GE(G::key_stage, stage + 1);
+    EXPECT_GE(G::Key_numberkill, Key_numberkill);
+    EXPECT_GE(G::levelPlayer, levelPlayer);
+    EXPECT_EQ(G::levelUpgrade, levelUpgrade);
+    EXPECT_EQ(G::indexVukhi, indexVukhi);
+    EXPECT_EQ(G::key_stageHard, key_stageHard);
+    EXPECT_EQ(G::BonusStageHard, BonusStageHard);
+    ASSERT_EQ(G::BonusStage.size(), BonusStage.size());
+    for (size_t i = 0; i < BonusStage.size(); ++i) EXPECT_GE(G::BonusStage[i], BonusStage[i]) << "entry " << i;
+  }
+};
 
 // One run of the program on a data folder, played through the script runner's taps.
 class GameRun {
@@ -91,6 +174,7 @@
   fsys::path dir = fsys::temp_directory_path() / ("inkblade_journey_" + std::to_string(::getpid()));
   fsys::remove_all(dir);
   fsys::create_directories(dir);
+  SavedRecord closing;  // taken again just before the first run closes
   {
     GameRun r(dir);
     r.play("wait 2.1");
@@ -113,8 +197,10 @@
     ASSERT_EQ(r.scene(), "SelectMap");
     EXPECT_EQ(G::indexVukhi, 0);
     EXPECT_EQ(G::levelUpgrade[4], -1);
+    EXPECT_GE(G::key_stage, 2);  // the next stage is open
 
     // The shop's upgrade lesson.
+    SavedRecord beforeUpgrade;
     r.play("tap btn-go-shop\nwait 1");
     ASSERT_EQ(r.scene(), "shop");
     r.play("tap btnBuyWeapon0\nwait 0.2");
@@ -122,8 +208,10 @@
     EXPECT_EQ(G::Tutorial, 2);
     r.play("tap btn-back\nwait 1\nad close\nwait 0.5");
     ASSERT_EQ(r.scene(), "SelectMap");
+    beforeUpgrade.expectAfterShop("upgrade lesson", 0, 1);
 
     // Another stage, with the fists, its reward doubled by a video.
+    SavedRecord beforeStage;
     r.play("tap btn-select-map-1\nwait 1.4\ntap btn-stage-2\nwait 6");
     ASSERT_EQ(r.scene(), "GamePlay");
     EXPECT_EQ(G::Tutorial, 3);
@@ -133,23 +221,30 @@
     EXPECT_GT(G::TotalCoin, before) << x2;
     r.play("tap Map\nwait 1\nad close\nwait 0.5");
     ASSERT_EQ(r.scene(), "SelectMap");
+    beforeStage.expectAfterStage(2);
     // Still short of the staff: gold videos in the shop, which opens without its lesson then.
     for (int visit = 0; visit < 3 && G::TotalCoin <= 8999; ++visit) {
+      SavedRecord beforeVideo;
       r.play("tap btn-go-shop\nwait 1");
       ASSERT_EQ(r.scene(), "shop");
       EXPECT_EQ(r.play("tap downgold\nwait 0.2\ntap goldVideo\nwait 0.2\nad finish\nwait 1"), "");
       r.play("tap btn-back\nwait 1\nad close\nwait 0.5");
       ASSERT_EQ(r.scene(), "SelectMap");
+      beforeVideo.expectAfterShop("gold video");
+      EXPECT_GT(G::TotalCoin, beforeVideo.TotalCoin) << "visit " << visit;
     }
     ASSERT_GT(G::TotalCoin, 8999);
 
     // The weapon lesson: buy the staff, pick its row, equip it.
+    SavedRecord beforeStaff;
     r.play("tap btn-go-shop\nwait 1");
     ASSERT_EQ(r.scene(), "shop");
     r.play("tap btnBuyWeapon1\nwait 0.2\ntap content-item2\nwait 0.2\ntap btnEquip\nwait 0.2");
     EXPECT_EQ(G::levelUpgrade[1], 0);
     EXPECT_EQ(G::indexVukhi, 1);
     EXPECT_EQ(G::Tutorial, 10);
+    beforeStaff.expectAfterShop("weapon lesson", 1, 0);
+    closing = SavedRecord();
   }
   {
     GameRun again(dir);
@@ -160,6 +255,12 @@
     EXPECT_EQ(G::indexVukhi, 1);
     EXPECT_GE(G::key_stage, 3);
     EXPECT_EQ(G::BonusStage[1], 0);
+    closing.expectRestored("first restart");
+  }
+  {
+    // The run before this one was opened and closed without playing; it loses nothing either.
+    GameRun afterIdle(dir);
+    closing.expectRestored("restart after an idle run");
   }
   fsys::remove_all(dir);
 }
